The duration tests cannot tell the parts of the time part from one another. The split test claims that every field gets a value of its own, yet hours, minutes and seconds all come out as 1, so swapped fields would pass. The comparison test ends on a one-frame difference, which does not show that a second outweighs any number of frames. The byte-swap test checks only one of the single-byte fields. Please make these tests distinguish hours, minutes, seconds and frames, and cover reading and setting a duration's time part as a time-code word.

The split test builds its count as two days, 90000 frames, 61 seconds and 3 frames, and its comment says that each field from days down to frames gets a value of its own. The expectations beneath contradict that: hours, minutes and seconds are all 1. A version of QVD_MAKE_FROM_FRAMES that stored minutes in the seconds field, or hours in the minutes field, would satisfy them all. That matters for this record, because QVD keeps its time part in the reverse order of a time code, which is exactly the layout where two fields get exchanged by mistake.

I therefore want a count whose fields really differ. The present sum is 4411528 frames and splits into 2 days and 1, 1, 1, 3. With five hours and 367 seconds the sum is 4779178 frames and splits into 2 days and 5, 6, 7, 3. Writing the seconds as 6 * 60 + 7 keeps what was useful in the old input, namely that more than a minute's worth of seconds has to carry into the minutes. The comment then says something true.

The same record is a good place to look at QVD_TIME_WORD. The 29.97 part of this test expects a word of zero, and zero looks the same whatever order the bytes take. For the new input the header's rule, hours in the low byte, gives 0x03070605. I express it as SMPTE_MAKE(5, 6, 7, 3), because that function already defines the word layout for time codes and a reader can compare it directly with the field expectations.

QVD_SET_TIME_WORD is the counterpart, and it deserves its own test rather than a few more lines in the split test, since it starts from a word and not from a count. The test gives the duration 4 days, sets the word for 5, 6, 7, 3, and checks the four fields separately before reading the word back. The separate checks are necessary: if the setter and the getter both had the bytes in the same wrong order, the round trip alone would still succeed. I also expect the 4 days to survive, as the function is declared to concern the time part. I say nothing about frameTotal, because the header does not state whether setting a word refreshes it.

Distinct fields also need distinct weights. The new test sets one unit of one field at a time and asks QVD_TO_FRAMES for the count. The fixture selects 25 frames per second, so one frame gives 1, one second 25, one minute 1500 and one hour 90000. Each case starts from a zeroed duration, so a result that came from the stored total would be 0 and would fail.

In the comparison test, the last step gives b one frame more than an otherwise equal a. That passes with the right order, but it would also pass if QVD_COMPARE compared the time words as plain numbers. In such a word the frames sit in the highest byte, so they would count for more than the hours. One frame is 0x01000000 against 0, and b still comes out later.

The pairs I add separate the two interpretations. One second is the word 0x00010000 and 24 frames are 0x18000000, so a numeric comparison of words would put the 24 frames later, whereas the duration of one second is in fact longer. I do the same for one minute against 59 seconds and 24 frames, and for one hour against 59 minutes, 59 seconds and 24 frames. In each pair the earlier side holds the highest values its smaller fields can take at 25 frames per second. Both argument orders are checked, so that the sign is pinned as well.

These pairs belong at the end of the existing comparison test, because a and b have equal days there and only the time part can decide. Setting the whole word also replaces the leftover frame in b, so no field has to be cleared by hand.

The byte-swap test says that single-byte fields such as frames stay as they are, but it sets only frames and looks only at byte 0. A swap that treated the four time bytes as one 32-bit value would already fail there, since byte 0 would change. A swap that disturbed only the bytes behind it would go unnoticed, because seconds, minutes and hours are all zero. Giving them 8, 7 and 6 and checking bytes 1 to 3 closes that gap and pins the reversed storage order at the same time.

I considered comparing whole records with memcmp instead of checking fields. That would make the reserved bytes part of the expectation, and a failure would not name the wrong field. Checks on single fields fit the style already used here. The opening comment should mention time words too, as it summarises what these tests cover. SMPTE_MAKE needs no further include, because the fixture header brings in the time-code header.

@@ -1,4 +1,5 @@
-// Durations: frame counts in and out, exact past 2^24 frames, order, byte order and text.
+// Durations: frame counts and time words in and out, counts exact past 2^24 frames, order, byte
+// order and text.
 #include "framework/qvd.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,15 @@
 
 TEST_F(QvdTest, MakeSplitsDaysAndTimePart) {
   QVD d;
-  // The 61 seconds become one minute and one second, so each field from days down to frames gets a
-  // value of its own.
-  QVD_MAKE_FROM_FRAMES(&d, 2 * 2160000 + 90000 + 25 * 61 + 3);
+  // The 367 seconds become six minutes and seven seconds, so each field from days down to frames
+  // gets a value of its own and no two of them can be swapped unnoticed.
+  QVD_MAKE_FROM_FRAMES(&d, 2 * 2160000 + 5 * 90000 + 25 * (6 * 60 + 7) + 3);
   EXPECT_EQ(d.days, 2);
-  EXPECT_EQ(d.hours, 1);
-  EXPECT_EQ(d.minutes, 1);
-  EXPECT_EQ(d.seconds, 1);
+  EXPECT_EQ(d.hours, 5);
+  EXPECT_EQ(d.minutes, 6);
+  EXPECT_EQ(d.seconds, 7);
   EXPECT_EQ(d.frames, 3);
+  EXPECT_EQ(QVD_TIME_WORD(&d), SMPTE_MAKE(5, 6, 7, 3));
 
   // 29.97 frames per second: a day is 2589410.5 frames, so three days end half a frame early.
   SMPTE_SET_FORMAT(kSMPTE_2997);
@@ -54,6 +56,37 @@
   // worked out from the fields.
   d.days = 1000;
   EXPECT_EQ(QVD_TO_FRAMES(&d), 2589410500u);
+}
+
+TEST_F(QvdTest, TimeWordFillsEachFieldAndKeepsDays) {
+  // The fields are checked one by one: a round trip alone would pass with the same wrong byte
+  // order in both directions.
+  QVD d{};
+  d.days = 4;
+  QVD_SET_TIME_WORD(&d, SMPTE_MAKE(5, 6, 7, 3));
+  EXPECT_EQ(d.days, 4);
+  EXPECT_EQ(d.hours, 5);
+  EXPECT_EQ(d.minutes, 6);
+  EXPECT_EQ(d.seconds, 7);
+  EXPECT_EQ(d.frames, 3);
+  EXPECT_EQ(QVD_TIME_WORD(&d), SMPTE_MAKE(5, 6, 7, 3));
+
+  // One unit of a single field at a time, worth its own number of frames.
+  struct Case {
+    u32 time;
+    u32 frames;
+  };
+  const Case cases[] = {
+      {SMPTE_MAKE(0, 0, 0, 1), 1},
+      {SMPTE_MAKE(0, 0, 1, 0), 25},
+      {SMPTE_MAKE(0, 1, 0, 0), 1500},
+      {SMPTE_MAKE(1, 0, 0, 0), 90000},
+  };
+  for (const Case& c : cases) {
+    QVD unit{};
+    QVD_SET_TIME_WORD(&unit, c.time);
+    EXPECT_EQ(QVD_TO_FRAMES(&unit), c.frames);
+  }
 }
 
 TEST_F(QvdTest, ToFramesSaturatesAndTakesNull) {
@@ -79,11 +112,26 @@
   b.frames = 1;
   EXPECT_EQ(QVD_COMPARE(&a, &b), -1);
   EXPECT_EQ(QVD_COMPARE(&b, &a), 1);
+
+  // One unit of a field outweighs the highest values of all smaller fields. Time words compared as
+  // plain numbers would answer the opposite, since they hold the frames in the high byte.
+  const u32 later[] = {SMPTE_MAKE(0, 0, 1, 0), SMPTE_MAKE(0, 1, 0, 0), SMPTE_MAKE(1, 0, 0, 0)};
+  const u32 earlier[] = {SMPTE_MAKE(0, 0, 0, 24), SMPTE_MAKE(0, 0, 59, 24),
+                         SMPTE_MAKE(0, 59, 59, 24)};
+  for (int i = 0; i < 3; ++i) {
+    QVD_SET_TIME_WORD(&a, later[i]);
+    QVD_SET_TIME_WORD(&b, earlier[i]);
+    EXPECT_EQ(QVD_COMPARE(&a, &b), 1) << "pair " << i;
+    EXPECT_EQ(QVD_COMPARE(&b, &a), -1) << "pair " << i;
+  }
 }
 
 TEST_F(QvdTest, SwixelSwapsDaysAndTotal) {
   QVD d{};
   d.frames = 9;
+  d.seconds = 8;
+  d.minutes = 7;
+  d.hours = 6;
   d.days = 0x0102;
   d.frameTotal = 0x0A0B0C0D;
   // Single-byte fields such as frames stay as they are; days and the total end up high byte first,
@@ -91,6 +139,9 @@
   QVD_SWIXEL(&d);
   const u8* b = reinterpret_cast<const u8*>(&d);
   EXPECT_EQ(b[0], 9);
+  EXPECT_EQ(b[1], 8);
+  EXPECT_EQ(b[2], 7);
+  EXPECT_EQ(b[3], 6);
   EXPECT_EQ(b[4], 0x01);
   EXPECT_EQ(b[5], 0x02);
   const u8 total[4] = {0x0A, 0x0B, 0x0C, 0x0D};
